A checkbox whose label is wider than the space it is given paints the label on one line straight past its own right edge, over whatever stands beside it. Long labels should stay inside the checkbox. Where there is height for it, the label should continue on further lines, with the tick box level with the first line and the checkbox growing taller to match. Where there is not, the label should be shortened to one line ending in "…". Labels that fit must look and measure as they do today, and descriptions must still report the full text.

The label's TextSpec always carries Wrapping::None, so it is measured and drawn as one unbroken line whatever room there is. The present layout adds box, spacing and the measured width, and passes the sum to limits.resolve. That call probably clamps the result to the maximum, so the node ends up narrower than its text. In draw, the label gets a rectangle of b.width - box - spacing, but an unwrapped text ignores that width. Nothing clips it either, so the excess lands on the neighbour.

Take box 16, spacing 8, a label 300 wide and a maximum width of 200. The present layout asks for 324 and is presumably cut to 200. The text then starts at 24 and ends at 324, which is 124 pixels outside the checkbox. At text size 16 the line height is 20.8, and the node is one line high, so nothing in the layout shows that the text did not fit.

The simplest remedy would be to switch ts() to Wrapping::Word everywhere. I don't want that, because it puts labels that fit today at risk. Layout computes box + spacing + width and draw subtracts box and spacing again, and with floats the result can be slightly smaller than the measured width. A word-wrapped text could then break in draw although layout measured it as one line. Clipping would stop the overlap too, but it would cut a letter in half and give no hint that text is missing.

So I decide between three outcomes in one helper, fit_label. It measures the unwrapped label first, and if that fits, the label stays exactly the single-line text it is now. Otherwise it measures the label word-wrapped to the room's width and accepts that if the lines also fit the height. Failing both, the label is cut to one line through Renderer::elided, which ends it in "…". Wrapping comes before cutting because it keeps the whole text readable, and the height limit matters because a checkbox in a row of fixed height must not spill over the rows around it.

With the same example and no height limit, the room is 200 - 16 - 8 = 176. If the label breaks into two lines, its height is 41.6, assuming the engine does not round line heights. The checkbox stays 200 wide and becomes 41.6 high, and the box sits at (20.8 - 16) / 2 = 2.4 from the top. With a maximum height of 30 the two lines do not fit, so the label stays one line high and is shortened to 176 pixels.

Layout and draw have to agree on the outcome, and draw has no limits to consult. I therefore let layout store two child nodes, the box and the label, and draw reads both rectangles back. The label node's size is the size fit_label returned, and asking fit_label again with that size gives the same outcome. A whole label fits its own width, a wrapped one its own height, and a cut one has only its single-line height, which wrapped lines exceed. That avoids recording the outcome in mutable widget state, which would be wrong for a const, shared widget. The label's width also comes back exactly, without subtracting box and spacing again.

Exact comparison would still be fragile when a parent lays the checkbox out a second time at the size it first reported, because the subtraction then happens in layout. The engine may also round measured sizes up. I allow one pixel of slack in the width and height tests, held in kSlack. A label may therefore reach a pixel beyond its room before it wraps, which is hardly noticeable, whereas a label that suddenly wraps on its second layout would be very noticeable.

The box needs a rule of its own. Today it is centred on the full height, and that remains right for a single line and for labels with their own line breaks that fit. Beside a paragraph, a box floating at the middle reads badly, so for a wrapped label I centre it on the first line. When the box is taller than a line, the text moves down instead: with a box of 24 and text size 12 the line is 15.6, so the label starts at 4.2 and the box at 0. The height available for wrapping is reduced by the same inset.

The room can also be zero, when the maximum width does not exceed box plus spacing. Wrapping to a width of zero makes no sense, so fit_label skips it, and draw paints no label when its node has no width. A single word wider than the room probably measures wider than the room even when wrapped, and the width check then sends it to the cut outcome. An unbounded maximum width always gives the whole label, since infinity minus box and spacing is still infinity.

An empty label must keep giving a node of just the box, so layout adds no label node in that case and draw returns before asking for one. The checkbox has no child widgets, so the child nodes only carry positions and need no matching state. The description keeps taking its text from label, and I add a comment there because tests find controls by that text and must not meet the shortened version.

The visible differences are limited to labels that do not fit. Such a checkbox can now be taller than one line, which moves what is below it, and its box moves to the first line. Its width stays what the limits allow, because a wrapped or cut label takes the full room. Since the node's bounds cover every wrapped line, hover in draw, which tests the pointer against those bounds, covers them too.

A test should lay out a long label at a narrow width with unlimited height and expect a taller node, with the box near the top. The same label under a height of one line should give a node one line high, and the description should hold the full label in both cases. A short label should keep its present size of box plus spacing plus text width, and an empty one should give 16 by 16. Laying a checkbox out again at its own reported size should not change it, which pins down the slack.

@@ -1,8 +1,10 @@
 /*
  * Draws a tick box with an optional label and turns a click on either into a message. Checkbox
  * gathers the settings in a shared CheckboxWidget, which erase() hands on as a plain widget.
- * layout and draw both take the label's text from ts(), so the space measured fits what is
- * painted. The checked state is an input: a click publishes the message for the opposite state and
+ * layout places the box and the label as child nodes and draw paints them there. A label too wide
+ * for its room wraps, with the box level with its first line, or is cut to one line with "…" where
+ * the wrapped lines would be too tall; fit_label() decides this for both, so the space measured fits
+ * what is painted. The checked state is an input: a click publishes the message for the opposite state and
  * changes nothing here. Without on_toggle the box is still drawn, but it ignores clicks and shows
  * no hover.
  */
@@ -29,13 +31,36 @@
     // Zero or less means the default size from text_settings(), looked up at each ts() call.
     float text_size = 0;
 
-    TextSpec ts() const {
-        return {label, text_size > 0 ? text_size : text_settings().default_size, 1.3f, Font::Default, Wrapping::None};
+    // How the label is shown: on its own lines only, wrapped to the room, or cut to one line.
+    enum class Fit { Whole, Wrapped, Cut };
+    struct LabelFit {
+        Fit fit = Fit::Whole;
+        Size size;
+    };
+    // Measured sizes may be rounded up, and taking box and spacing off a width rounds too: a label
+    // counts as fitting when it is at most this much too large.
+    static constexpr float kSlack = 1;
+
+    TextSpec ts(Wrapping wrapping = Wrapping::None) const {
+        return {label, text_size > 0 ? text_size : text_settings().default_size, 1.3f, Font::Default, wrapping};
+    }
+    // Asked again with the size it returned, it gives the same fit: draw relies on that.
+    LabelFit fit_label(Renderer& r, Size room) const {
+        const Size whole = r.measure_text(ts(), {kInfinity, kInfinity});
+        if (whole.width <= room.width + kSlack) return {Fit::Whole, whole};
+        if (room.width > 0) {
+            const Size wrapped = r.measure_text(ts(Wrapping::Word), {room.width, kInfinity});
+            // A single word wider than the room is cut, not left to stick out.
+            if (wrapped.width <= room.width + kSlack && wrapped.height <= room.height + kSlack)
+                return {Fit::Wrapped, {room.width, wrapped.height}};
+        }
+        return {Fit::Cut, {room.width, whole.height}};
     }
     Lengths size() const override { return {Shrink, Shrink}; }
     void describe(const Tree&, const Layout& layout, Description& out) const override {
         Described d;
         d.kind = "checkbox";
+        // The full label, also where draw cuts it.
         d.text = label;
         d.bounds = layout.bounds();
         d.enabled = static_cast<bool>(on_toggle);
@@ -43,20 +68,38 @@
         auto scope = out.add(std::move(d));
     }
     Node layout(Tree&, Renderer& r, const Limits& limits) const override {
-        Size t = label.empty() ? Size{} : r.measure_text(ts(), limits.max);
+        const TextSpec spec = ts();
+        const float line = spec.size * spec.line_height;
+        // How far a wrapped label starts below the top of a box taller than its first line.
+        const float inset = std::max(0.0f, (box - line) / 2);
+        LabelFit t;
+        if (!label.empty())
+            t = fit_label(r, {std::max(0.0f, limits.max.width - box - spacing), limits.max.height - inset});
+        const bool wrapped = t.fit == Fit::Wrapped;
         // The spacing counts only with a label: box 16, spacing 8 and a label 50 wide give 74, an
         // empty label gives 16.
-        float w = box + (label.empty() ? 0 : spacing + t.width);
-        return Node(limits.resolve(Shrink, Shrink, {w, std::max(box, t.height)}));
+        const float w = box + (label.empty() ? 0 : spacing + t.size.width);
+        const float h = std::max(box, (wrapped ? inset : 0) + t.size.height);
+        Node node(limits.resolve(Shrink, Shrink, {w, h}));
+        // Both are centred on the height, so a label taller than the box leaves equal room above and
+        // below it: height 24 with box 16 puts the box 4 down.
+        float box_y = (node.size.height - box) / 2;
+        float label_y = align_offset(Align::Center, node.size.height - t.size.height);
+        if (wrapped) {
+            // Here the box is centred on the first line: a line of 20.8 puts a box of 16 2.4 down.
+            label_y = align_offset(Align::Center, node.size.height - h) + inset;
+            box_y = label_y + (line - box) / 2;
+        }
+        node.children.push_back(Node(Size{box, box}).move_to({0, box_y}));
+        if (!label.empty()) node.children.push_back(Node(t.size).move_to({box + spacing, label_y}));
+        return node;
     }
     void draw(const Tree&, Renderer& r, const Theme& theme, const DrawStyle& style, const Layout& layout,
               const Cursor& cursor, const Rect& viewport) const override {
         Rect b = layout.bounds();
         if (!b.intersects(viewport)) return;
         const auto& ext = theme.extended_palette();
-        // Centred on the height, so a label taller than the box leaves equal room above and below:
-        // height 24 with box 16 puts it 4 down.
-        Rect bx{b.x, b.y + (b.height - box) / 2, box, box};
+        const Rect bx = layout.child(0).bounds();
         bool hot = on_toggle && cursor.is_over(b);
         Color fill = checked ? (hot ? ext.primary.strong.color : ext.primary.base.color) : ext.background.base.color;
         Color border = checked ? fill : (hot ? ext.primary.strong.color : ext.background.strong.color);
@@ -86,9 +129,19 @@
             p.drawPath(tick);
             p.restore();
         }
-        if (!label.empty())
-            r.draw_text(ts(), {bx.right() + spacing, b.y, b.width - box - spacing, b.height}, style.text_color,
-                        Align::Center);
+        if (label.empty()) return;
+        const Rect text = layout.child(1).bounds();
+        // No room beside the box at all.
+        if (text.width <= 0) return;
+        const Fit fit = fit_label(r, text.size()).fit;
+        TextSpec spec = ts(fit == Fit::Wrapped ? Wrapping::Word : Wrapping::None);
+        // Outlives the draw_text call, as the spec only views its content.
+        std::string cut;
+        if (fit == Fit::Cut) {
+            cut = r.elided(spec, text.width);
+            spec.content = cut;
+        }
+        r.draw_text(spec, text, style.text_color, Align::Center);
     }
     Status on_event(Tree&, const Event& event, const Layout& layout, const Cursor& cursor, Renderer&, Shell& shell,
                     const Rect&) const override {
